When the tweezers hold an object to set down, the autoplay aims at the first free spot even if the finger cannot reach it, and the run fails although another free spot is within reach. It should fail only when every free spot is out of reach.

In the PlaceObjectDrop case, the loop over PlacementPositions() stops at the first entry that is still alive, and only afterwards is FingerFor asked for a screen point. If FingerFor returns nothing for that spot, aim stays empty while steering is still true. The comment at the top of the file calls a goal without a reachable screen point a failure. The cause is therefore the order of the two steps: the spot is fixed before anything is known about its reach.

The game does not demand that particular spot. TweezersController describes SPOT_REACH as the distance at which a free spot takes the object, so any free spot within that distance will do. I therefore move the FingerFor call into the loop and stop at the first spot that yields an aim. Skipping unreachable spots and lifting the finger when none remains would be wrong, because a placement that cannot be played would then look like having nothing to do. For that reason spot keeps the first live entry when no aim is found, and the failure still names the same spot as today.

Take two live spots, A and B, where FingerFor gives nothing for A and the pixel (400, 300) for B. At present spot is A and aim is empty, which counts as a failure. With the new loop, A is remembered, B then replaces it, and aim is (400, 300). If A is reachable, the loop stops there with the same aim as now. If the list is empty or all its entries are gone, spot stays null and steering becomes false, as before.

The choice is made afresh on each call, so a camera move that brings A into reach can switch the goal back to A in the middle of a drag. I accept that, since A is also a valid place to set the object down. A test should pin down three cases: an unreachable spot before a reachable one, all spots unreachable with the first one named, and no live spots.

@@ -2,8 +2,9 @@
  * Drives the tweezers' finger in two stages: Play turns the tweezers' mode into a screen point,
  * and Steer turns that point into a press, a move, a pause or a lift. Two results are kept apart
  * on the way. With nothing to steer for, the finger lifts quietly, while a goal that has no
- * reachable screen point is a failure. The aim is worked out afresh on each call, so it follows
- * both the camera and the tweezers.
+ * reachable screen point is a failure. An object can be set down on any free spot, so there the
+ * failure comes only when none of the free spots can be reached. The aim is worked out afresh on
+ * each call, so it follows both the camera and the tweezers.
  */
 #include "app/autoplay/TweezersPilot.h"
 
@@ -59,17 +60,23 @@
       break;
     case EUseType::PlaceObjectDrop: {
       const engine::Transform* spot = nullptr;
-      for (const engine::Ref<engine::Transform>& entry : *tweezers.PlacementPositions())
-        if ((spot = entry.Get())) break;
+      // The first free spot within the finger's reach is the goal. When none is, the first free
+      // spot is kept with an empty aim, so that the failure names it.
+      for (const engine::Ref<engine::Transform>& entry : *tweezers.PlacementPositions()) {
+        const engine::Transform* candidate = entry.Get();
+        if (!candidate) continue;
+        const engine::Vec3 p = candidate->Position();
+        // The spot's own height is replaced by the tweezers', because FingerFor expects a point on
+        // their plane.
+        aim = FingerFor(context, tweezers, engine::Vec3(p.x, tweezers.transform.Position().y, p.z));
+        if (aim || !spot) spot = candidate;
+        if (aim) break;
+      }
       if (!spot) {
         steering = false;
         break;
       }
       what = "the spot " + spot->Owner().name;
-      const engine::Vec3 p = spot->Position();
-      // The spot's own height is replaced by the tweezers', because FingerFor expects a point on
-      // their plane.
-      aim = FingerFor(context, tweezers, engine::Vec3(p.x, tweezers.transform.Position().y, p.z));
       break;
     }
     default: steering = false;
